The restart report in the run's log gives two times and then says that initialisation is complete. It does not say which time the clock was set from. With no last output time on record, it prints the negative placeholder as if it were hours. A user cannot tell whether the run goes on from a stored step, starts inside the ramp, or had its concentrations set to equilibrium.

The report should state all of this in plain words and in the same column layout. The two existing time lines must read as today when both times are known, and the restart itself must not change.

The restart report is thin compared with the decisions behind it. hot_init prints a blank line, the hot start time and the last output time, and at the end the completion line. Everything between those messages depends on what the initial-condition file held, and this report mentions none of it.

The clock is the clearest case. hot_clock has four outcomes. If hd.step.taken is set, restart_put brings the clock back from the file's step. Otherwise the hours are hd.ictime when that is above -1e-20, then hd.timelastout under the same kind of test, and 0.0 when neither holds. The report shows the resulting z.timehrs but not which of the four applied, and the last one, a start at zero because no time is known, passes without a word.

The second weakness is the last output time. hot_clock treats a negative hd.timelastout as no time at all, but hot_init formats it with ffmt::f whatever its value is. Suppose both hd.ictime and hd.timelastout are -999 and no step is taken. The present report reads 0.000 hours for the start and -999.000 hours for the last output. With the new code the second value reads "not known", and a further line says that the clock is taken from zero, as no start time is known.

A second example is hd.ictime at 12 and hd.timelastout at 24, again without a step. Today the user sees 12.000 and 24.000 hours and has to guess why they differ. Those two lines stay the same, and the line after them says that the clock is taken from the given initial-condition time. If the step is taken, that line names the step in the initial-condition file instead, even though hd.ictime may hold a value too.

I could repeat the comparisons of hot_clock where the report is written, but then the order of precedence would stand in two places, and a later change to one of them would make the report wrong. So the choice moves into one function, restart_clock_origin, which returns an enumerator. hot_clock sets the clock from that enumerator and the report turns it into text. The step is tested first there, which gives the same result as today, because the present code computes hours before the step test but uses them only when the step is not taken.

Storing the origin in hot_def would also work, but that structure is declared in a header and the value can be derived at any time from fields it already has. hot_clock also runs in the wave start-up before hot_init runs it again, so a function without state is simpler than a field written twice. It does rely on those fields being the same when the report is printed as when the clock was set. out_continue_files runs in between and probably leaves them alone, but that is worth checking.

The ramp deserves a line only while it acts. hot_clock sets z.ramp to 1.0f when there is no ramp duration, so a test for z.ramp below 1.0f keeps the line out of runs without a ramp and, provided the ramp function ends at one, out of restarts after it. Inside the ramp the factor is printed with the width and decimals of the times, so that the numbers stand in one column.

The other facts belong at the end of hot_init, when the restored state is complete. hot_restore_step does nothing unless the step is taken, so the same flag decides whether the previous time step comes from the file or equals the restored flow. For the second case I rely on hot_restore_flow copying the current level to the previous one, which should be confirmed when the wording is reviewed. With sediment transport on there is also a line for the concentrations: from the step, at the equilibrium of the restored flow when hot_def.icsedeq is set, or from the initial-condition file. The step is asked first because hot_restore_step runs last and has the final word on those fields.

For the layout, the two present lines start with three blanks, and their labels are filled out to 18 characters, by hand. I put that into report_line, which pads the label and then adds the value. "Hot Start Time:" has 15 characters and gets three blanks, "Last Output Time:" has 17 and gets one, so both lines come out character for character as before. The new labels are no longer than 17 characters, and a longer one would still get one blank before its value.

The clock block can now have four or five lines, so it goes out through diag_print_message_v, which takes a vector of lines, instead of the template with a fixed argument list. The leading blank line stays as the first element. The completion line stays as it is and remains the last message of hot_init, in case a test or a script looks for it. Once the report reads hot_def in its own function, the local reference hd in hot_init has no use left, so it goes, which avoids a warning about an unused variable.

Nothing numerical should move. The clock still goes through restart_seconds in the three cases without a step, the assignments to z.timesec and z.timestart that follow are untouched, and the new functions only read state. The warnings and error stops keep their texts.

A test should pin the four clock origins by setting hd.step.taken, hd.ictime and hd.timelastout and reading the log, including the case where all three are absent. It should check that a negative hd.timelastout gives "not known" and no negative number, and that a known one gives exactly the present line. Two more cases are worth having: a restart inside the ramp compared with one without a ramp, and a sediment run with hot_def.icsedeq set compared with a run without sediment, which prints no concentration line.

@@ -1,7 +1,9 @@
 // Restart initialisation: what an initial-condition file left in the fields becomes a consistent start.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boundaries/bnd_def.h"
 #include "boundaries/boundaries.h"
@@ -46,6 +48,60 @@
   return t;
 }
 
+// Where the restart clock comes from: the first of these that the run has.
+enum class clock_origin { file_step, given_time, last_output, none };
+
+clock_origin restart_clock_origin() {
+  const hot_def_t& hd = hot_def;
+  if (hd.step.taken) return clock_origin::file_step;
+  if (hd.ictime > -1e-20) return clock_origin::given_time;
+  if (hd.timelastout > -1e-20f) return clock_origin::last_output;
+  return clock_origin::none;
+}
+
+std::string clock_origin_text(clock_origin from) {
+  switch (from) {
+    case clock_origin::file_step: return "the step in the initial-condition file";
+    case clock_origin::given_time: return "the given initial-condition time";
+    case clock_origin::last_output: return "the last output time";
+    case clock_origin::none: break;
+  }
+  return "zero, as no start time is known";
+}
+
+// One line of the restart report: the label filled up to the column where the values begin.
+std::string report_line(const std::string& label, const std::string& value) {
+  std::string padded = label;
+  padded.resize(std::max<std::size_t>(label.size() + 1, 18), ' ');
+  return "   " + padded + value;
+}
+
+// The report's first block: the clock, where it comes from, and the ramp while it acts.
+std::vector<std::string> restart_clock_lines() {
+  const hot_def_t& hd = hot_def;
+  const zefrin_def_t& z = zefrin_def;
+  std::vector<std::string> lines = {" "};
+  lines.push_back(report_line("Hot Start Time:", ffmt::f(z.timehrs, 10, 3) + " hours"));
+  lines.push_back(report_line("Last Output Time:",
+                              hd.timelastout > -1e-20f ? ffmt::f(hd.timelastout, 10, 3) + " hours" : "not known"));
+  lines.push_back(report_line("Clock Taken From:", clock_origin_text(restart_clock_origin())));
+  if (z.ramp < 1.0f) lines.push_back(report_line("Ramp Factor:", ffmt::f(z.ramp, 10, 3)));
+  return lines;
+}
+
+// The report's second block: what the complete restored state rests on.
+std::vector<std::string> restored_state_lines() {
+  const bool step = hot_def.step.taken;
+  std::vector<std::string> lines;
+  lines.push_back(report_line("Previous Step:", step ? "from the step in the initial-condition file"
+                                                     : "the same as the restored flow"));
+  if (sed_def.sedtrans)
+    lines.push_back(report_line("Concentrations:", step              ? "from the step in the initial-condition file"
+                                                   : hot_def.icsedeq ? "at the equilibrium of the restored flow"
+                                                                     : "from the initial-condition file"));
+  return lines;
+}
+
 }  // namespace
 
 void hot_sediment_start() {
@@ -72,16 +128,18 @@
 void hot_clock() {
   hot_def_t& hd = hot_def;
   zefrin_def_t& z = zefrin_def;
-  double hours = 0.0;
-  if (hd.ictime > -1e-20)
-    hours = hd.ictime;
-  else if (hd.timelastout > -1e-20f)
-    hours = static_cast<double>(hd.timelastout);
-  // The step of the file carries the clock in 8 bytes.
-  if (hd.step.taken)
+  const clock_origin from = restart_clock_origin();
+  if (from == clock_origin::file_step) {
+    // The step of the file carries the clock in 8 bytes.
     restart_put(hot_kept_group, restart_at::clock);
-  else
+  } else {
+    double hours = 0.0;
+    if (from == clock_origin::given_time)
+      hours = hd.ictime;
+    else if (from == clock_origin::last_output)
+      hours = static_cast<double>(hd.timelastout);
     z.timesecd = restart_seconds(hours);
+  }
   z.timesec = static_cast<float>(z.timesecd);
   z.timestart = z.timesec;
   z.timehrs = z.timesec / 3600.0f;  // as the time loop computes it
@@ -156,15 +214,13 @@
 }
 
 void hot_init() {
-  hot_def_t& hd = hot_def;
   const zefrin_def_t& z = zefrin_def;
 
   hot_clock();
   // The solution files and the series the run appends to go on from the restart time.
   out_continue_files();
 
-  diag_lib::diag_print_message(" ", " " + std::string("  Hot Start Time:   ") + ffmt::f(z.timehrs, 10, 3) + " hours",
-                               " " + std::string("  Last Output Time: ") + ffmt::f(hd.timelastout, 10, 3) + " hours");
+  diag_lib::diag_print_message_v(restart_clock_lines());
 
   const stat_window& w = stat_def.glob_stat_time;
   if (stat_def.glob_stat && w[0] <= z.timesec && z.timesec <= w[1]) stat_read();
@@ -182,6 +238,7 @@
   // The step's sediment fields after the sediment's start made its own from the restored flow.
   hot_restore_step();
 
+  diag_lib::diag_print_message_v(restored_state_lines());
   diag_lib::diag_print_message("*** Hot Start Initialization Complete ***");
 }
 
